The sequence client tests work out the time of each client update by hand: one loop counts from zero, another from one, and a later update has a literal that must follow on from the loop before it. Have the fixture keep the evenly spaced update times, so that a test states only what each update should do. The times and the checks stay the same; failure messages may number updates from one.

UpdateAt takes an absolute time, so each test has to do the clock arithmetic itself. The first test passes 0.1f * float(i + 1) with i starting at 0, and after the skip action it passes the literal 0.5f. The second test passes 0.1f * float(i) with i starting at 1. All of these express one rule, that each update comes a tenth of a second after the previous one, but the rule is written in three forms. The 0.5f is the most fragile, because it is right only while the loop above it runs exactly four times. If someone adds a fifth position to kPositions and raises the loop bound, the update after the skip repeats the time 0.5f instead of moving on.

I want the fixture to own the schedule. A counter m_updates starts at 0, and UpdateNext increments it and updates the client at kUpdateStep * float(m_updates), returning the stepped answer as UpdateAt does now. I considered keeping UpdateAt and only naming the 0.1f, but every test would still need its own index and the link between the loop and the 0.5f would remain. A helper that runs several updates at once would also be shorter, but it would hide the stepped answer of each single update, which both tests check. With the time gone from the call, the index in the first test serves only to select the expected position and to number the failure message, so the loop can run over kPositions directly and the separate bound of 4 disappears.

The times have to stay identical. In the first test, i = 0 gives 0.1f * float(1) today, and the first call of UpdateNext computes the same product. The update after the skip is the fifth one, so it becomes 0.1f * float(5). In single precision that product rounds to exactly 0.5f, so the literal and the computed time agree. In the second test the values of i from 1 to 5 match the counter values from 1 to 5.

One visible detail changes. The failure message of the position check prints i, so the first update is reported as "update 0". It will print m_updates, which is 1 after the first call. I prefer this, because the number then matches the tenths of a second at which the update ran. The counter needs no reset code, since GoogleTest constructs a new fixture object for each test.

No check is dropped or loosened. The first test still expects a stepped answer of 1 with positions 0.0f, 0.1f, 0.2f and 0.3f within 1e-5f, then four steps in the context, and then the end of the sequence on the update after the skip. The second still expects 0 from all five updates. These checks already pin down the behaviour that the schedule serves, so no additional case is needed. UpdateAt has no remaining use in these tests once they change, so UpdateNext replaces it instead of standing beside it.

@@ -43,17 +43,22 @@
         m_level.reset();
         ClientRoutingTest::TearDown();
     }
-    // One client update at the time → physics stepped.
-    int UpdateAt(float time)
+    // The time between two client updates; the first update comes one step after 0.
+    static constexpr float kUpdateStep = 0.1f;
+
+    // The next client update, one step after the one before → physics stepped.
+    int UpdateNext()
     {
+        ++m_updates;
         int stepped = -1;
-        m_client->Update(time, &stepped);
+        m_client->Update(kUpdateStep * float(m_updates), &stepped);
         return stepped;
     }
 
     FakeSimCtx m_context;
     std::unique_ptr<CSteppedScene> m_level;
     std::unique_ptr<CAnimationSequence> m_sequence;
+    int m_updates = 0;  // the client updates made so far
 };
 
 TEST_F(SequenceClientTest, SteppedUpdatesAdvanceAPlayingSequenceAndTheSkipActionEndsIt)
@@ -62,23 +67,23 @@
     ASSERT_EQ(m_sequence->Play(), 1);
     // The manager's first update measures from its own time: the position moves from the second.
     const float kPositions[] = {0.0f, 0.1f, 0.2f, 0.3f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(UpdateAt(0.1f * float(i + 1)), 1);
-        EXPECT_NEAR(m_sequence->GetPosition(), kPositions[i], 1e-5f) << "update " << i;
+    for (float position : kPositions) {
+        EXPECT_EQ(UpdateNext(), 1);
+        EXPECT_NEAR(m_sequence->GetPosition(), position, 1e-5f) << "update " << m_updates;
     }
     EXPECT_EQ(m_context.steps, 4);
     t_input_action skip{.action = 10004};
     m_client->InputActionBegin(&skip);
     EXPECT_TRUE(m_sequence->IsPlaying()) << "the skip begins the pre-end phase";
-    EXPECT_EQ(UpdateAt(0.5f), 1);
+    EXPECT_EQ(UpdateNext(), 1);
     EXPECT_FALSE(m_sequence->IsPlaying()) << "without fade-out the next stepped frame ends it";
 }
 
 TEST_F(SequenceClientTest, WithoutASimulationContextNoStepRunsAndTheSequenceStays)
 {
     ASSERT_EQ(m_sequence->Play(), 1);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(UpdateAt(0.1f * float(i)), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(UpdateNext(), 0);
     EXPECT_EQ(m_sequence->GetPosition(), 0.0f);
     EXPECT_TRUE(m_sequence->IsPlaying());
     EXPECT_EQ(m_context.steps, 0);
